When an image is written with a block map, every mapped range occupies a whole buffer of the ring, however short the range is. A map full of one-block ranges therefore leaves the buffers almost empty. The reader and the disks then take turns range by range, and a slow disk holds the others back after a few kilobytes. Short ranges should share a buffer, so that the ring's memory really gives the read-ahead it is meant to give. What lands on each disk, the checksum checks, the error texts and the progress reports must stay as they are.

The ring exists to separate the reading thread from the disks: its memory is the distance by which a slow disk may lag behind before it delays the others. That only works if the buffers are reasonably full. In `read_into`, each turn of the loop claims a buffer, reads at most `want` bytes into it and publishes it under its own `index`. With a map, `want` is cut to what remains of the current range, so a buffer never holds more than one range.

For a plain image this is harmless, because every read fills `plan.chunk_size` bytes except possibly the last one. For a sparse image it is not. Suppose `chunk_size` is 1 MiB, there are four buffers, and the map lists single 4096-byte blocks with holes between them. The present code puts 4096 bytes into each buffer, so 4 MiB of memory carry 16 KiB of read-ahead. With one buffer, the default in `WritePlan`, the reader cannot even read the second range before every active disk has finished the first.

I want a chunk to mean what one buffer holds, and that may be several separate stretches of the disk. So `Chunk` becomes a vector of `Stretch`, where each `Stretch` has the disk offset, the position in the buffer and the length. The ring keeps counting chunks, so its rules for when a buffer may be reused still apply to whole buffers and do not need to change.

The packing belongs to the reading side, and I put it in a small class, `ChunkFiller`. It keeps the claimed buffer, the stretches already in it and the next chunk's index. `room_for` returns space behind the existing stretches if the wanted length fits there; otherwise it publishes the current chunk and claims the next buffer. Publishing before claiming matters: with a single buffer, the reader would otherwise wait for a chunk that no disk has been given.

In the one-block example, each stretch now starts 4096 bytes after the previous one, so one 1 MiB buffer takes 256 ranges and four buffers take 1024 of them, which is 4 MiB of real read-ahead. A mixed case also works: for a range of 1536 KiB followed by one of 256 KiB, the present code uses three buffers, for 1 MiB, 512 KiB and 256 KiB. The new code puts the first stretch in one buffer and the other two in the next, at positions 0 and 524288.

I considered splitting a stretch so that it fills the rest of a buffer exactly, but I decided against it. The cuts decide which calls go to `extents->add`, and each stretch a disk writes gives one `WriteProgress`. If the stretches stay cut exactly as they are now, both remain the same, and the only cost is some unused space at the end of a buffer. Making `chunk_size` smaller would penalise long ranges, and adding buffers would spend more memory on the same emptiness.

Alignment needs care. Today every read starts at the beginning of a page-aligned buffer, and direct I/O accepts nothing else. A map with 1024-byte blocks may have a range of five blocks, which is 5120 bytes. The next stretch must not start at 5120, so `room_for` rounds the start up to `page_alignment`, which gives 8192. The check for whether the stretch fits uses the rounded start, so padding cannot push a stretch past the end of the buffer.

A plain image goes through the same code without a special case. It always asks for `chunk_size` bytes, and that cannot fit behind anything, so each chunk holds one stretch at position 0. Its chunk is now published at the start of the next turn instead of the end of its own. Only the stop check lies between those two points, so the disks should not notice.

Failures are where packing could quietly change behaviour. Today, when a range fails its checksum or a read fails, everything read before that point has already been published and is still written to the disks. With packing, some of it may be waiting in a chunk that is not yet full. `write_sticks` therefore calls `publish` after `read_into` has returned or thrown, and before `ring.end`. The stretch that completes a mismatching range is still never added, because the mismatch returns before `chunks.add`. `publish` does nothing when there are no stretches, so the ring never receives an empty chunk.

On the disks' side, `take` now returns one stretch at a time, together with a flag for whether it is the last of its chunk. Returning the whole vector would mean copying it while holding the mutex. Returning a reference would extend the ownership rule for the bytes to the vector as well. One stretch by value avoids both. It does cost one lock per stretch, but the present code takes at least that many, and it also calls `done_with` for every range, which wakes all the waiting threads.

`copy` keeps `index` for the chunk and `nth` for the stretch within it. After the last stretch it calls `done_with`, moves to the next chunk and sets `nth` back to 0; otherwise it only advances `nth`. The call to `done_with` still comes before the report, so a reporter that is slow on a chunk's last stretch does not keep the buffer. The bytes of earlier stretches stay valid, because the reader cannot reuse the buffer until this disk has passed the whole chunk or left the ring.

The checks inside `copy` still apply to contiguous bytes, now to a stretch. The stop check runs before each one, the room left on the disk is computed from `stretch.offset`, and `seek` is called only when that offset differs from `position`. If the disk is full in the middle of a chunk, the earlier stretches are already counted in `written`, so the number in the failure text is the same as today. On the reading side the stop check also stays once per stretch, so filling a large buffer from many small ranges does not delay a stop.

There is one trade-off. A disk now receives its first small range only once the buffer is full or the source has ended, where today it gets that range immediately. With a slow decoder the disk may therefore sit idle while at most one buffer is filled. I accept that, because plain images already behave this way, and writes that follow one another closely are probably better for the disk than a wait after each range.

A test should use one buffer and three one-block ranges, and have the source count what it has handed out. At the first `WriteProgress` the source must already have given all three ranges, which is impossible today because the third read waits for the second write. Other cases worth pinning are a checksum mismatch in the third range, where the first two must still be on the disk and the third must not, and a map with 1024-byte blocks whose ranges do not end on a page. A mapped copy with `verify` on would confirm that the extents still match what was written.

@@ -5,6 +5,10 @@
 // slow disk holds the others back only by as many chunks as the ring has. A disk that fails
 // leaves the ring and no longer holds anyone back.
 //
+// The ranges of a block map are often far shorter than a buffer, so a buffer takes as many of
+// them as fit, one behind another, each from a page boundary: the ring then holds as much
+// read-ahead for a sparse image as for a plain one.
+//
 // The checksums of a block map's ranges and the hashes for the read-back are taken here too,
 // once, from the bytes the disks are given. Nothing is undone after a failure: a disk that has
 // been written to stays as far as its copy got.
@@ -42,10 +46,14 @@
     return plan.stopped ? plan.stopped() : std::nullopt;
 }
 
-struct Chunk {
+// Bytes that lie together both in a buffer and on the disk.
+struct Stretch {
     std::uint64_t offset = 0;  // where it goes on the disk
+    std::size_t at = 0;        // where it starts in the buffer
     std::size_t length = 0;
 };
+// What one buffer holds, in the order it is written; never empty once published.
+using Chunk = std::vector<Stretch>;
 
 // What the reading thread and the disks' threads share; everything but the buffers' bytes is
 // guarded by `mutex`. A buffer's bytes belong to the reader until its chunk is published, and
@@ -69,7 +77,7 @@
     void publish(std::uint64_t index, Chunk chunk) {
         {
             std::lock_guard lock(mutex_);
-            chunks_[slot(index)] = chunk;
+            chunks_[slot(index)] = std::move(chunk);
             published_ = index + 1;
         }
         changed_.notify_all();
@@ -84,16 +92,20 @@
         changed_.notify_all();
     }
 
-    // A disk: chunk `index` with its bytes, or nothing at the end of the source.
+    // A disk: the stretch `nth` of chunk `index` with its bytes, or nothing at the end of the
+    // source.
     struct Taken {
-        Chunk chunk;
+        Stretch stretch;
         const char* data;
+        bool last;  // of its chunk
     };
-    std::optional<Taken> take(std::uint64_t index) {
+    std::optional<Taken> take(std::uint64_t index, std::size_t nth) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return published_ > index || ended_; });
         if (published_ <= index) return std::nullopt;
-        return Taken{chunks_[slot(index)], buffers_[slot(index)].get()};
+        const Chunk& chunk = chunks_[slot(index)];
+        const Stretch& stretch = chunk[nth];
+        return Taken{stretch, buffers_[slot(index)].get() + stretch.at, nth + 1 == chunk.size()};
     }
     void done_with(std::size_t stick, std::uint64_t index) {
         {
@@ -139,21 +151,63 @@
     std::optional<std::string> error_;
 };
 
-// Reads the source into the ring until it ends, fails, or no disk is left. With a map the
-// chunks are cut at the ranges' ends and each range's checksum is checked as it completes.
-std::optional<std::string> read_into(Ring& ring, ImageSource& source, const WritePlan& plan,
-                                     WrittenExtents* extents) {
+// The reader's side of the ring: puts stretches behind one another into a buffer while they
+// fit, and publishes the buffer when the next one does not.
+class ChunkFiller {
+  public:
+    ChunkFiller(Ring& ring, std::size_t chunk_size) : ring_(ring), chunk_size_(chunk_size) {}
+
+    // Where the next stretch, of at most `want` bytes (no more than a whole buffer), is to be
+    // read to; nothing when a new buffer was needed and no disk is left to write to.
+    char* room_for(std::size_t want) {
+        // Direct I/O takes only aligned memory, so every stretch starts on a page.
+        start_ = (used_ + page_alignment - 1) / page_alignment * page_alignment;
+        if (!buffer_ || start_ + want > chunk_size_) {
+            // Published first: the next buffer may be this very one, once the disks are done.
+            publish();
+            start_ = 0;
+            buffer_ = ring_.claim(index_);
+            if (!buffer_) return nullptr;
+        }
+        return buffer_ + start_;
+    }
+    // The `length` bytes read to where room_for said go to `offset` on the disks.
+    void add(std::uint64_t offset, std::size_t length) {
+        chunk_.push_back({offset, start_, length});
+        used_ = start_ + length;
+    }
+    // Hands the disks what has been added since the last time, if anything.
+    void publish() {
+        if (chunk_.empty()) return;
+        ring_.publish(index_++, std::move(chunk_));
+        chunk_.clear();
+        buffer_ = nullptr;
+        used_ = 0;
+    }
+
+  private:
+    Ring& ring_;
+    std::size_t chunk_size_;
+    std::uint64_t index_ = 0;  // of the chunk being filled
+    char* buffer_ = nullptr;
+    Chunk chunk_;
+    std::size_t start_ = 0;  // of the stretch being read
+    std::size_t used_ = 0;   // the end of the last stretch added
+};
+
+// Reads the source into the ring until it ends, fails, or no disk is left; what was added last
+// is left for the caller to publish. With a map the stretches are cut at the ranges' ends and
+// each range's checksum is checked as it completes.
+std::optional<std::string> read_into(ChunkFiller& chunks, ImageSource& source,
+                                     const WritePlan& plan, WrittenExtents* extents) {
     const BlockMap* map = plan.map;
     std::optional<RangeHasher> hasher;
     if (map) hasher.emplace(map->checksum_type);
     std::size_t range = 0;
     std::uint64_t in_range = 0;  // bytes of the current range read so far
     std::uint64_t total = 0;
-    for (std::uint64_t index = 0;; ++index) {
-        if (map && range == map->ranges.size()) break;
+    while (!map || range < map->ranges.size()) {
         if (const auto why = stop_reason(plan)) return std::string(*why);
-        char* buffer = ring.claim(index);
-        if (!buffer) return std::nullopt;
         std::size_t want = plan.chunk_size;
         std::uint64_t offset = total;
         if (map) {
@@ -162,6 +216,8 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(want, map->length(r) - in_range));
             offset = map->offset(r) + in_range;
         }
+        char* buffer = chunks.room_for(want);
+        if (!buffer) return std::nullopt;
         auto got = read_full(source, buffer, want);
         if (!got) return std::move(got.error());
         if (*got == 0 && !map) break;
@@ -180,7 +236,7 @@
                 in_range = 0;
             }
         }
-        ring.publish(index, {offset, *got});
+        chunks.add(offset, *got);
     }
     // A compressed image that decodes to nothing would leave the disk as it was, yet "written".
     if (!map && total == 0) return std::string("请选择非空镜像文件");
@@ -228,20 +284,20 @@
             plan_.map ? std::optional(plan_.map->mapped_bytes()) : plan_.image_size;
         std::uint64_t written = 0;
         std::uint64_t position = 0;  // where the device's next write goes
-        for (std::uint64_t index = 0;; ++index) {
-            const auto taken = ring.take(index);
-            if (!taken) break;
-            const auto [chunk, data] = *taken;
+        std::uint64_t index = 0;     // the chunk being written
+        std::size_t nth = 0;         // and which stretch of it
+        while (const auto taken = ring.take(index, nth)) {
+            const auto [stretch, data, last] = *taken;
             // A stop reaches the disks at once, not only once the chunks already read are out.
             if (const auto why = stop_reason(plan_)) return fail(std::string(*why));
             // Never past the disk's end, whatever the source says: an image whose size was not
             // known ahead fails here as a full disk does.
             const std::uint64_t room =
-                chunk.offset < target_.size ? target_.size - chunk.offset : 0;
+                stretch.offset < target_.size ? target_.size - stretch.offset : 0;
             const std::size_t length =
-                chunk.length > room ? static_cast<std::size_t>(room) : chunk.length;
-            if (chunk.offset != position)
-                if (auto moved = device.seek(chunk.offset); !moved)
+                stretch.length > room ? static_cast<std::size_t>(room) : stretch.length;
+            if (stretch.offset != position)
+                if (auto moved = device.seek(stretch.offset); !moved)
                     return fail(std::move(moved.error()));
             // In pieces, so that a stop reaches a slow disk within one piece, not one chunk.
             for (std::size_t at = 0; at < length; at += stop_piece) {
@@ -251,14 +307,20 @@
                 if (auto ok = device.write(data + at, piece); !ok)
                     return fail(std::move(ok.error()));
             }
-            position = chunk.offset + length;
-            if (length < chunk.length) {
-                // The disk is full: what fitted of this chunk is on it too, and counts.
+            position = stretch.offset + length;
+            if (length < stretch.length) {
+                // The disk is full: what fitted of this stretch is on it too, and counts.
                 if (auto done = device.finish(); !done) return fail(std::move(done.error()));
                 return fail(write_failed(written + length, system_error_text(ENOSPC)));
             }
             written += length;
-            ring.done_with(index_, index);
+            if (last) {
+                ring.done_with(index_, index);
+                ++index;
+                nth = 0;
+            } else {
+                ++nth;
+            }
             report_({index_, WriteProgress{written, total}});
         }
         if (auto error = ring.error()) return fail(std::move(*error));
@@ -305,12 +367,15 @@
             outcomes[i] = fail(std::string(out_of_memory_text));
         return outcomes;
     }
+    ChunkFiller chunks(ring, plan.chunk_size);
     std::optional<std::string> error;
     try {
-        error = read_into(ring, source, plan, plan.verify ? &extents : nullptr);
+        error = read_into(chunks, source, plan, plan.verify ? &extents : nullptr);
     } catch (...) {
         error = std::string(out_of_memory_text);
     }
+    // Whatever ended the reading, what was read well before it still goes to the disks.
+    chunks.publish();
     ring.end(std::move(error));
     for (auto& thread : threads) thread.join();
     return outcomes;
